The sample leak reports in the leak gate tests contradict themselves. The accessible record's header counts 736 bytes in 4 objects, yet only two blocks of 184 bytes are listed beneath it. The AllocatorOnly sample counts one block and lists none. The summary line always claims 848 bytes in 6 allocations, whichever records the report holds. The gate handles blocks by address, so a sample that drops half of them proves little. Make these samples and the summary add up, and have the tests check that the blocks a header counts are read and kept through the judgement.

The accessible record is the main sample of the Qt shape, and its header reads 736 byte(s) in 4 object(s). Beneath it stand two addresses, 0x60c000012340 and 0x60c000012400, each marked as 184 bytes. Those add up to 368 bytes in two blocks, which is half of what the header claims. The header is the consistent part, because 4 times 184 is 736, so it is the list that is short.

The reading test confirms the short list instead of exposing it. It expects records[0].objects to hold exactly those two addresses. That expectation agrees with the sample text, and nothing compares either of them with the header. A parser that stopped after the second address would satisfy this test.

The summary line has a similar fault. The loop appends whichever records it is given, and then a fixed text claims 848 byte(s) leaked in 6 allocation(s). That total is right only for a set such as the accessible record, the engine block and the model of ours, which give 736 plus 96 plus 16 bytes. For the accessible record and the model alone, the true total is 752 bytes in 5 allocations, and the line still says 848 and 6.

The third mismatch is the AllocatorOnly case. Its header counts 8 bytes in 1 object, but the text ends after the malloc frame with no block list. Its purpose is the stack cut short at the allocator, so the missing list is a second, unintended difference from the other samples.

This matters because of what the gate does with blocks. LeakJudgement::passes refuses a record in letPass whose objects are empty, but it does not compare their number with the header. The gate also needs the addresses to ignore the blocks it lets pass. A sample that lists half its blocks therefore passes quietly, and the tests are the right place to insist on the full count.

I correct the samples towards their headers, not the other way round. Changing the header to 368 bytes in 2 objects would also make it consistent, but LeakGate.h quotes the same 736 and 4 in its description of a record, so the list is what should grow. I add 0x60c0000124c0 and 0x60c000012580, which continue the spacing of the first two addresses. AllocatorOnly gains a list with a single 8-byte block.

For the summary, I derive the totals from the records that are passed in. Passing the totals as arguments would leave each call free to get them wrong again. A small struct, Leaked, holds bytes and blocks, and countedByHeader reads both numbers from the text after " leak of ". The loop adds them up and the summary prints the sums.

The summary has to use the header and not the list. A record can be handed over without its block list, which is the situation passes() guards against, and its header still states how much leaked. Summing the lists would report zero bytes for such a record. It would also hide a header that disagrees with its own blocks, because the summary would simply follow the list.

The list needs a reader of its own, independent of the parser under test. listedBeneath starts after "Objects leaked above:" and adds up the sizes in the address lines, returning zeros when there is no list. The parser keeps only addresses, so without this helper the byte total could not be checked. Using parseLeakReport for both sides would also make the check depend on the code it is meant to test.

The parameterised shape test is the natural place for the agreement check, since it already receives each sample as a single record. After the shape is judged, it compares listed blocks and bytes with the counted ones, and then compares the parser's objects.size() with the header. With the two-address list, the accessible record would give 2 against 4 and 368 against 736. With four addresses it gives 4 and 736 on both sides. The altered samples go through the same check, because their replacements touch frames and not the block list.

The expected shapes do not move. leakShape looks at the frames and never at objects, so the accessible record keeps its Qt shape. AllocatorOnly still has a single frame, which is below the two that leakShape requires, so it remains Unknown with its list in place.

The judgement tests should follow the blocks one step further. Today KnownShapesAlonePass asks only for passes(), which is true as soon as each record has one address. I keep that expectation and add expectEveryBlock on letPass, which compares each judged record with the header of its sample. The test with a holder and a block of ours gets the same check on both sides: the holder keeps its blocks in letPass, and the model keeps its one in stopping.

Two further tests pin down the joined report. One fixes the summary text for several sets, including 848 and 6 for the three records that really add up to it, and 471 bytes in 3 allocations for the udev block with the engine's string. The other parses a report of the five samples and checks the block count of each record. That would catch addresses being attached to the wrong neighbour, provided the counts differ.

The parser does not look for the summary line, which only ends a block list as any other unmatched line does, so a different total cannot alter a verdict. LeakGate.h needs no change. The only new include the work depends on is sstream for reading the numbers, and I name cstddef for std::size_t. The existing expectations stay, except that the list of two addresses becomes the stricter list of four.

@@ -6,17 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::judgeLeakReport;
+using testing_support::LeakRecord;
 using testing_support::LeakShape;
 using testing_support::leakShape;
 using testing_support::parseLeakReport;
 
-// Qt's lost record, as the system tests' window reports it (full stacks).
+// An amount of leaked memory: so many bytes in so many blocks.
+struct Leaked {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+// What the header of a sample record counts: "Direct leak of 736 byte(s) in 4 object(s) ...".
+Leaked countedByHeader(const std::string& record)
+{
+    Leaked counted;
+    const std::string start = " leak of ";
+    const auto at = record.find(start);
+    EXPECT_NE(at, std::string::npos) << record;
+    if (at == std::string::npos) {
+        return counted;
+    }
+    std::istringstream header(record.substr(at + start.size()));
+    std::string unit;
+    std::string in;
+    header >> counted.bytes >> unit >> in >> counted.blocks;
+    EXPECT_FALSE(header.fail()) << record;
+    return counted;
+}
+
+// What the blocks listed beneath a sample record add up to: "0x60c000012340 (184 bytes)" each.
+Leaked listedBeneath(const std::string& record)
+{
+    Leaked listed;
+    const std::string title = "Objects leaked above:\n";
+    const auto at = record.find(title);
+    if (at == std::string::npos) {
+        return listed;
+    }
+    std::istringstream blocks(record.substr(at + title.size()));
+    std::string address;
+    char open = 0;
+    std::size_t bytes = 0;
+    std::string unit;
+    while (blocks >> address >> open >> bytes >> unit) {
+        listed.bytes += bytes;
+        ++listed.blocks;
+    }
+    return listed;
+}
+
+// The records read from a report have as many blocks as the headers of their samples count.
+void expectEveryBlock(const std::vector<LeakRecord>& read, const std::vector<std::string>& samples)
+{
+    ASSERT_EQ(read.size(), samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ(read[index].objects.size(), countedByHeader(samples[index]).blocks) << samples[index];
+    }
+}
+
+// Qt's lost record, as the system tests' window reports it (full stacks, each block listed).
 const std::string kAccessibleRecord = R"(
 Direct leak of 736 byte(s) in 4 object(s) allocated from:
     #0 0x4f1e6d in operator new(unsigned long) /build/llvm-toolchain-14/compiler-rt/lib/asan/asan_new_delete.cpp:95:3
@@ -29,6 +86,8 @@
 Objects leaked above:
 0x60c000012340 (184 bytes)
 0x60c000012400 (184 bytes)
+0x60c0000124c0 (184 bytes)
+0x60c000012580 (184 bytes)
 )";
 
 // A block the engine's own code allocated (its frames have no names).
@@ -83,10 +142,16 @@
 {
     std::string text = "=================================================================\n"
                        "==4242==ERROR: LeakSanitizer: detected memory leaks\n";
+    // By the headers: a record without its list of blocks still counts them.
+    Leaked total;
     for (const auto& record : records) {
         text += record;
-    }
-    text += "\nSUMMARY: AddressSanitizer: 848 byte(s) leaked in 6 allocation(s).\n";
+        const Leaked counted = countedByHeader(record);
+        total.bytes += counted.bytes;
+        total.blocks += counted.blocks;
+    }
+    text += "\nSUMMARY: AddressSanitizer: " + std::to_string(total.bytes) + " byte(s) leaked in " +
+            std::to_string(total.blocks) + " allocation(s).\n";
     return text;
 }
 
@@ -97,9 +162,35 @@
     ASSERT_EQ(parsed.records.size(), 2U);
     EXPECT_TRUE(parsed.records[0].direct);
     EXPECT_EQ(parsed.records[0].frames.size(), 6U);
-    EXPECT_EQ(parsed.records[0].objects, (std::vector<std::uintptr_t>{0x60c000012340, 0x60c000012400}));
+    EXPECT_EQ(parsed.records[0].header, "Direct leak of 736 byte(s) in 4 object(s) allocated from:");
+    EXPECT_EQ(parsed.records[0].objects,
+              (std::vector<std::uintptr_t>{0x60c000012340, 0x60c000012400, 0x60c0000124c0, 0x60c000012580}));
     EXPECT_FALSE(parsed.records[1].direct);
     EXPECT_EQ(parsed.records[1].objects, (std::vector<std::uintptr_t>{0x602000001230}));
+}
+
+TEST(LeakReport, ReadsTheBlocksOfEachSampleInOneReport)
+{
+    const std::vector<std::string> samples{kAccessibleRecord, kEngineBlock, kEnginesUdevBlock, kEnginesString,
+                                           kModelOfOurs};
+    const auto parsed = parseLeakReport(report(samples));
+    EXPECT_TRUE(parsed.readable);
+    expectEveryBlock(parsed.records, samples);
+}
+
+// The reports these tests make are summed up by the records in them.
+TEST(LeakSample, SummaryCountsTheRecordsAboveIt)
+{
+    const auto summaryOf = [](const std::vector<std::string>& records) {
+        const std::string text = report(records);
+        return text.substr(text.find("SUMMARY: "));
+    };
+    EXPECT_EQ(summaryOf({kAccessibleRecord, kEngineBlock, kModelOfOurs}),
+              "SUMMARY: AddressSanitizer: 848 byte(s) leaked in 6 allocation(s).\n");
+    EXPECT_EQ(summaryOf({kAccessibleRecord, kModelOfOurs}),
+              "SUMMARY: AddressSanitizer: 752 byte(s) leaked in 5 allocation(s).\n");
+    EXPECT_EQ(summaryOf({kEnginesUdevBlock, kEnginesString}),
+              "SUMMARY: AddressSanitizer: 471 byte(s) leaked in 3 allocation(s).\n");
 }
 
 struct ShapeCase {
@@ -122,6 +213,12 @@
     const auto parsed = parseLeakReport(GetParam().record);
     ASSERT_EQ(parsed.records.size(), 1U);
     EXPECT_EQ(leakShape(parsed.records[0]), GetParam().shape);
+    // The sample lists the blocks its header counts, and the parser reads them all.
+    const Leaked counted = countedByHeader(GetParam().record);
+    const Leaked listed = listedBeneath(GetParam().record);
+    EXPECT_EQ(listed.blocks, counted.blocks);
+    EXPECT_EQ(listed.bytes, counted.bytes);
+    EXPECT_EQ(parsed.records[0].objects.size(), counted.blocks);
 }
 
 const std::string kOurFrame =
@@ -184,13 +281,19 @@
         // A stack cut short at the allocator (fast stacks) shows nothing to judge by.
         ShapeCase{"AllocatorOnly",
                   "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
-                  "    #0 0x4f12a7 in malloc /build/asan_malloc_linux.cpp:69:3\n",
+                  "    #0 0x4f12a7 in malloc /build/asan_malloc_linux.cpp:69:3\n"
+                  "\nObjects leaked above:\n"
+                  "0x602000005550 (8 bytes)\n",
                   LeakShape::Unknown}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(LeakReport, KnownShapesAlonePass)
 {
-    EXPECT_TRUE(judgeLeakReport(report({kAccessibleRecord, kEngineBlock})).passes());
+    const std::vector<std::string> samples{kAccessibleRecord, kEngineBlock};
+    const auto judgement = judgeLeakReport(report(samples));
+    EXPECT_TRUE(judgement.passes());
+    // The gate ignores what it lets pass block by block, so none may be lost on the way.
+    expectEveryBlock(judgement.letPass, samples);
 }
 
 // What the old suppression and leave-out hid: a block of ours that a let-pass block still holds is
@@ -202,6 +305,8 @@
         EXPECT_FALSE(judgement.passes());
         ASSERT_EQ(judgement.stopping.size(), 1U);
         EXPECT_NE(judgement.stopping[0].frames[1].find("canaryLeakCheckableTree"), std::string::npos);
+        expectEveryBlock(judgement.stopping, {kModelOfOurs});
+        expectEveryBlock(judgement.letPass, {holder});
     }
 }
 
